The UI element tests check one side of several paired behaviours and leave the opposite side untested. An error in slowing down, hiding, a right or bottom anchor, rightward navigation or an unselected motion's looping could go unnoticed. Please extend the tests so that the falling ramp and unequal ramps, the hiding command, the missing anchors on wide and narrow displays, all four menu directions with a free and a locked neighbour, the plain focus, selection and visibility events, and the looping unselected motion are checked too. The behaviour of the UI and the existing checks must stay as they are.

These tests tend to pick one member of a symmetrical pair and stop there. In UI code the two members are usually written as two near copies, with one sign, flag or field changed, and mistakes in the second copy are easy to make. I want the second member of each pair checked next to the first, without touching any check that already stands.

The easing table shows the problem well. The rows with real ramps use 0.25 for both, at times 0.25, 0.5 and 1. Those times are the end of the rising ramp, the middle and the end of the move, so no row samples a point inside the falling ramp. Because both ramps are equal, an implementation that confuses the acceleration time with the deceleration time also gives the same numbers in these rows.

I work out the new values from the trapezoid. With two ramps of 0.25 over one second, the cruise speed for distance 1 is 4/3. The falling ramp covers 1/6, so the position at 0.75 is 5/6. At 0.875 the speed is down to 2/3 with 0.125 s left, which leaves 1/24, so the expected value is 23/24. A linear formula would give 0.75 and 0.875 there, far outside the tolerance of 1e-4.

For the confusion of the two ramps I use lengths 0.5 and 0.25, which give a cruise speed of 1 / (1 - 0.25 - 0.125) = 1.6. If the long ramp comes first, half a second covers half of 0.5 times 1.6, which is 0.4. If the short one comes first, the ramp covers 0.2 and the cruise another 0.4, which makes 0.6. The same time thus has two different answers, and swapped ramps fail both rows. I keep both ramps non-zero, because a single zero ramp is a separate question that the declared profile does not settle as clearly.

The visibility test ends with an element that a command makes visible and that then moves to 55. The opposite command deserves the same treatment. I start a visible element at x 5 with the same move of 100 and a command that hides it from time 0. It must be invisible as soon as RunMotion returns, because the first frame is applied at once.

After a further half second the hidden element must still be invisible and still stand at 5, not at 55. This second check matters because the command's window has closed by then, at 0.2 s. It catches a frame that falls back to visible once the command is over, and also a move that keeps acting on an element the same motion has hidden.

For the anchors, the rows at aspect 1 cover Top, BottomLeft and Left. The other two top anchors, the other two bottom anchors, Right and Center have no expectation there. The rule is simple: the narrower display moves top anchors by 108 and bottom anchors by -108, and it moves nothing horizontally. TopRight authored at 10, 20 must therefore land at 10, 128, and BottomRight at 10, -88.

At 16:9 I add TopRight at +144, BottomLeft at -144 and Bottom at no offset, and at 4:3 one corner that must stay put. The corners are the interesting anchors, since each belongs to a horizontal and a vertical group and only one of the groups should act at a given aspect. The existing loop handles extra rows without any change, as it takes a fresh uid for each one.

Navigation needs a new test, not more statements in the existing one. The walk that ends just above the cycle test says that left and right do not pass over a locked element, but its final check concerns a walk to the left. I want up, down, left and right in one table, each tried with a free neighbour and with a locked one, so that the difference between vertical and horizontal movement stands in one column.

In the new test the first element has four different neighbours, 0x101 to 0x104, and each of them links on to 0x105 in all four directions. When the neighbour is free, it alone takes the focus, so following the wrong link shows up as focus on the wrong element. When it is locked, up and down must reach 0x105, while left and right must leave the focus nowhere. For example, a walk to the right with 0x104 locked leaves 0x100, 0x104 and 0x105 all without focus.

I build these six elements once and call Reset before each walk, which returns focus to the first element through its eUIFlag_FocusAtReset. I assign the lock explicitly after the reset, because I do not want the test to depend on whether a reset clears it. Making new elements for all eight walks would work too, but it would need many more uids and gain nothing. Recipe has setters for up, down and left but none for right, so I assign that field directly and leave the shared header alone.

In the state table, the plain events need rows without the flags that extend them. UIFocusOn with no flags must give focus and leave the element invisible, UIFocusOff must leave a visible element visible, and the Visible event must not give focus. UISelect and UIUnselect should change the selection and leave the focus alone, and UIFocusOff_Unselect should clear both.

I also add a row that starts with all four AtReset flags, turns everything off and sends UIReset. The neighbouring row with UIReset expects only visibility to come back, so it does not show that focus, selection and brightness return when their flags are set. My row expects all four values to be true again. I place it before that last row, so the last entry of the table is still the one it was.

Finally, the selection test gets an element that carries eUIFlag_UnselectedMotionLoops but not the looping flag for the selected motion. Selecting it must run the growing motion with motionLoop false, and unselecting it must run the shrinking one with motionLoop true. If the code read the same flag for both motions, at least one of these expectations would fail. I do not test what unselecting does when its motion flag is missing, because that behaviour is not established clearly enough to pin down here and should be checked first.

@@ -100,6 +100,14 @@
       {0.5f, 1, 0, 1, 0.25f, 0.25f, 0.5f},    {1.0f, 1, 0, 1, 0.25f, 0.25f, 1.0f},
       {0.25f, 100, 0, 1, 1, 1, 25.0f},  // half of the ramps is the whole duration: linear
       {1.0f, 100, 0, 1, 1, 1, 100.0f},        {0.0f, 100, 0, 0, 0, 0, 100.0f},
+      // The falling ramp mirrors the rising one: it begins at 0.75 with 1/6 to go, and halfway down it a
+      // quarter of that is left.
+      {0.75f, 1, 0, 1, 0.25f, 0.25f, 5.0f / 6.0f},
+      {0.875f, 1, 0, 1, 0.25f, 0.25f, 23.0f / 24.0f},
+      // Ramps of 0.5 and 0.25 need a cruise speed of 1 / (1 - 0.25 - 0.125) = 1.6. Which of them comes
+      // first decides how far the first half second leads.
+      {0.5f, 1, 0, 1, 0.5f, 0.25f, 0.4f},
+      {0.5f, 1, 0, 1, 0.25f, 0.5f, 0.6f},
   };
   for (const Case& c : cases) {
     const float got = e->CalcAcceleratedDistance(c.t, c.d, c.s, c.e, c.a, c.b);
@@ -141,6 +149,16 @@
   EXPECT_FLOAT_EQ(shown->current.position.x, 5.0f);
   shown->DoUpdate(0.5f);
   EXPECT_FLOAT_EQ(shown->current.position.x, 55.0f) << "visible now, the move acts";
+
+  // The opposite command hides a visible element within RunMotion too. From then on the move of the
+  // same motion finds an invisible element, so x stays at 5, also after the command's window.
+  Element* taken = Make(0x102, Recipe().Flags(eUIFlag_VisibleAtReset).At(5, 6));
+  ASSERT_TRUE(taken->visible);
+  taken->RunMotion(Motion(0x202, 1.0f, {Move(0, 1, 100, 0), Show(0, 0.2f, false)}), false, false);
+  EXPECT_FALSE(taken->visible) << "the visibility command hides as well";
+  taken->DoUpdate(0.5f);
+  EXPECT_FALSE(taken->visible) << "hidden past the command's end";
+  EXPECT_FLOAT_EQ(taken->current.position.x, 5.0f) << "invisible now, the move does not act";
 }
 
 TEST_F(UIElementTest, TheSetMotionEventFindsTheMotionByUidAndStopsItWithoutParameters) {
@@ -206,6 +224,13 @@
       {4.0f / 3.0f, Vuva::Left, 0, 0},          {4.0f / 3.0f, Vuva::Top, 0, 0},
       {1.0f, Vuva::Top, 0, 108},                {1.0f, Vuva::BottomLeft, 0, -108},
       {1.0f, Vuva::Left, 0, 0},
+      // The other sides and corners: a corner follows its horizontal side on the wide display and its
+      // vertical side on the narrow one, never both.
+      {16.0f / 9.0f, Vuva::TopRight, 144, 0},   {16.0f / 9.0f, Vuva::BottomLeft, -144, 0},
+      {16.0f / 9.0f, Vuva::Bottom, 0, 0},       {4.0f / 3.0f, Vuva::BottomRight, 0, 0},
+      {1.0f, Vuva::TopLeft, 0, 108},            {1.0f, Vuva::TopRight, 0, 108},
+      {1.0f, Vuva::Bottom, 0, -108},            {1.0f, Vuva::BottomRight, 0, -108},
+      {1.0f, Vuva::Right, 0, 0},                {1.0f, Vuva::Center, 0, 0},
   };
   u64 uid = 0x100;
   for (const Case& c : cases) {
@@ -261,6 +286,48 @@
   EXPECT_FALSE(a->focus);
   EXPECT_FALSE(b->focus);
   EXPECT_FALSE(c->focus) << "left and right do not pass over a locked element";
+}
+
+TEST_F(UIElementTest, EachDirectionFollowsItsOwnLinkAndOnlyUpAndDownPassOverALockedNeighbour) {
+  struct Case {
+    BE<u64> Vuva::zUI::*member;
+    u32 event;
+    bool passes;
+  };
+  const Case cases[] = {
+      {&Vuva::zUI::autoMenuUp, UIAutoMenuRunUp, true},
+      {&Vuva::zUI::autoMenuDown, UIAutoMenuRunDown, true},
+      {&Vuva::zUI::autoMenuLeft, UIAutoMenuRunLeft, false},
+      {&Vuva::zUI::autoMenuRight, UIAutoMenuRunRight, false},
+  };
+  // The neighbours 0x101 to 0x104 stand in the order of the cases. Each links on to 0x105 in every
+  // direction, so a walk that passes over a locked neighbour ends there.
+  Recipe first = Recipe().Flags(eUIFlag_FocusAtReset).Up(0x101).Down(0x102).Left(0x103);
+  first.right = 0x104;
+  Recipe onwards = Recipe().Up(0x105).Down(0x105).Left(0x105);
+  onwards.right = 0x105;
+  Element* start = Make(0x100, first);
+  std::vector<Element*> neighbours;
+  for (u64 uid = 0x101; uid <= 0x104; ++uid) neighbours.push_back(Make(uid, onwards));
+  Element* beyond = Make(0x105);
+  for (std::size_t at = 0; at < neighbours.size(); ++at) {
+    const Case& c = cases[at];
+    for (bool locked : {false, true}) {
+      // Back to the focus of the flags: the first element has it, the others do not.
+      start->Reset();
+      beyond->Reset();
+      for (Element* n : neighbours) {
+        n->Reset();
+        n->locked = false;
+      }
+      neighbours[at]->locked = locked;
+      start->AutoMenu(c.member, c.event);
+      EXPECT_FALSE(start->focus) << "case " << at << " locked " << locked;
+      for (std::size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(neighbours[i]->focus, i == at && !locked) << "case " << at << " locked " << locked << " neighbour " << i;
+      EXPECT_EQ(beyond->focus, locked && c.passes) << "case " << at << " locked " << locked;
+    }
+  }
 }
 
 TEST_F(UIElementTest, ACycleOfLockedElementsEndsTheWalkWithNoElementFocused) {
@@ -328,6 +395,17 @@
        false, false, false, false},
       {0, {UIFlipVisibility}, true, false, false, false},
       {eUIFlag_VisibleAtReset, {UIFlipVisibility}, false, false, false, false},
+      // The plain events without the flags that extend them: each changes only what its name says.
+      {0, {UIFocusOn}, false, true, false, false},
+      {eUIFlag_VisibleAtReset | eUIFlag_FocusAtReset, {UIFocusOff}, true, false, false, false},
+      {0, {zUIEvents::Visible}, true, false, false, false},
+      {0, {UISelect}, false, false, true, false},
+      {eUIFlag_FocusAtReset | eUIFlag_SelectedAtReset, {UIUnselect}, false, true, false, false},
+      {eUIFlag_FocusAtReset | eUIFlag_SelectedAtReset, {UIFocusOff_Unselect}, false, false, false, false},
+      // Everything turned off comes back with UIReset when its flag is set.
+      {eUIFlag_VisibleAtReset | eUIFlag_FocusAtReset | eUIFlag_SelectedAtReset | eUIFlag_BrightAtReset,
+       {UIFocusOff_Unselect_Invisible, UIUnbrighten, UIReset},
+       true, true, true, true},
       {eUIFlag_VisibleAtReset, {UIFocusOn_Select, UIReset}, true, false, false, false},
   };
   u64 uid = 0x100;
@@ -366,6 +444,19 @@
   zEntEvent(f, UISelect);
   EXPECT_EQ(f->GetMotion(), nullptr) << "selecting stops the running motion";
   EXPECT_FLOAT_EQ(f->current.position.y, 30.0f) << "at its end";
+
+  // The unselected motion has a looping flag of its own: with that one alone, the selected motion
+  // runs once and the unselected one loops.
+  Recipe unselectedLoops = Recipe().Flags(eUIFlag_VisibleAtReset | eUIFlag_SelectRunsMotion |
+                                          eUIFlag_UnselectRunsMotion | eUIFlag_UnselectedMotionLoops);
+  unselectedLoops.selectedMotion = 0x200, unselectedLoops.unselectedMotion = 0x201;
+  Element* g = Make(0x102, unselectedLoops);
+  zEntEvent(g, UISelect);
+  EXPECT_EQ(g->GetMotion(), grow);
+  EXPECT_FALSE(g->motionLoop);
+  zEntEvent(g, UIUnselect);
+  EXPECT_EQ(g->GetMotion(), shrink);
+  EXPECT_TRUE(g->motionLoop);
 }
 
 TEST_F(UIElementTest, SignalRaisesOnTheElementThenFiresItsLinksOrTheCustomHandler) {
